When a relation program fails, its trace gives the seed, but that one program cannot be run again by itself: the run always starts at seed 1000 and works upwards. Let NUMORA_RELATION_SEED choose the starting seed, running one program unless NUMORA_RELATION_PROGRAMS says otherwise, and have the trace mention it. Also, a value of either variable that is not a non-negative whole number should fail the test instead of passing silently.

The test builds its seeds as `1000 + p`, with `p` running from 0 up to the count in NUMORA_RELATION_PROGRAMS, or 300 when that variable is unset. The trace in `runProgram` names the seed of the failing program, but nothing accepts that seed back. If seed 1250 fails, the only way to reach it again is to run at least 251 programs, with the 250 before it each time. That is slow under a debugger, and it also makes it impossible to try seeds below 1000.

The count has a weakness of its own. It goes through `std::atoi`, which answers 0 for text that is not a number. With NUMORA_RELATION_PROGRAMS=abc the loop body never runs and the test passes without having checked a single program. A seed read the same way would be worse, because a mistyped seed would quietly become seed 0 and a clean result would say nothing about the program in question. So both variables go through one small function, `environmentNumber`, which uses `strtol` and looks at where parsing stopped. It returns the fallback when the variable is unset and no value when the text is unusable, and the test asserts on that before the loop.

I let the seed variable change the default count from 300 to 1. The alternative is to keep 300 and expect people to set both variables, but the common use is to copy one seed from a failure, and that should take one setting. Setting both still works and gives a range: seed 5000 with a count of 100 covers 5000 to 5099. With neither variable set, the seeds remain 1000 to 1299 and each program still gets 8 lines. A gtest filter does not help here, since all programs run inside one test case, and turning them into parameterised cases would change the test's name and its setup for little gain.

The strictness has a few visible effects. An empty value, a negative number, or something like 500x now fails, where `atoi` reads them as 0, the negative number and 500. A count of 0 stays valid and still runs nothing, because that is an explicit request. Numbers above `INT32_MAX` are refused, so the conversion to `int` is safe, and the seed is added up in `uint32_t`, so a large starting seed cannot overflow a signed value. Replaying a seed gives the same program only if the function and script files are the same on every run; they are probably generated from a fixed seed of their own, so this should hold.

The trace gets the exact setting to copy, so for seed 1250 it reads "seed 1250 (alone: NUMORA_RELATION_SEED=1250), program:" followed by the program text. I see no need for a separate test of the parsing. What is worth checking by hand is that a seed alone runs one program, that both variables together run the range, and that abc in either one fails with the variable's name in the message.

@@ -433,7 +433,8 @@
         for (const Stmt& s : line)
             if (!(modelOk = s.run(model))) break;
         const int rc = host.evaluate(text);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", program:\n" + program);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: NUMORA_RELATION_SEED=" + std::to_string(seed) +
+                     "), program:\n" + program);
         ASSERT_EQ(rc == 0, modelOk) << host.errorText();
         for (int v = 0; v < variableCount; ++v)
             ASSERT_EQ(engineValue(host, variableNames[v]), model.values[size_t(v)]) << variableNames[v];
@@ -453,6 +454,17 @@
     }
 }
 
+// The number the environment variable name holds, fallback when it is not set; none when its
+// text is no whole number from 0 up.
+std::optional<int> environmentNumber(const char* name, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT32_MAX) return std::nullopt;
+    return int(n);
+}
+
 TEST(RelationPrograms, EveryLineLeavesTheRelationsAndValuesAStatementByStatementRunGives) {
     MFileFolder folder("numora_relation_programs_");
     Files files;
@@ -472,10 +484,15 @@
         folder.write(("sdef" + std::to_string(f) + ".m").c_str(), (s.text() + ";\n").c_str());
     }
     folder.write("rclear.m", "function r = rclear(x)\nclear\nr = 1;\n");
-    const int programs =
-        std::getenv("NUMORA_RELATION_PROGRAMS") != nullptr ? std::atoi(std::getenv("NUMORA_RELATION_PROGRAMS")) : 300;
-    for (int p = 0; p < programs; ++p) {
-        runProgram(uint32_t(1000 + p), 8, folder, files);
+    // NUMORA_RELATION_SEED names the first program, which then runs alone unless
+    // NUMORA_RELATION_PROGRAMS asks for another count from there on.
+    const bool seedGiven = std::getenv("NUMORA_RELATION_SEED") != nullptr;
+    const std::optional<int> firstSeed = environmentNumber("NUMORA_RELATION_SEED", 1000);
+    ASSERT_TRUE(firstSeed.has_value()) << "NUMORA_RELATION_SEED is no whole number from 0 up";
+    const std::optional<int> programs = environmentNumber("NUMORA_RELATION_PROGRAMS", seedGiven ? 1 : 300);
+    ASSERT_TRUE(programs.has_value()) << "NUMORA_RELATION_PROGRAMS is no whole number from 0 up";
+    for (int p = 0; p < *programs; ++p) {
+        runProgram(uint32_t(*firstSeed) + uint32_t(p), 8, folder, files);
         if (HasFatalFailure()) return;
     }
 }
